The scaled view takes its size from the embedded window once, when it is built. If that window is resized later, the view cuts off the part that grew or shows an empty black margin. It should keep matching the window's current size at the same scale, so that the whole window stays usable.

The ScaledWindow constructor reads content.size() once. It uses that value for the scene rectangle and, multiplied by the factor, for setFixedSize. Title and icon changes are followed through signals, and the comment there even mentions a language switch, but nothing follows a size change. Take a 1200 by 800 window at factor 0.5: the view is 600 by 400. If the window then becomes 1200 by 900, the view stays 600 by 400 and its bottom 100 rows fall outside. If it shrinks to 1200 by 700, the lowest 50 pixels of the view show the black background brush.

QWidget has no resize signal to connect next to windowTitleChanged, so I install the view as an event filter on the content and react to QEvent::Resize. The geometryChanged signal of the proxy would be an alternative, but it also fires on moves and depends on the proxy passing the new size on. The filter watches the window itself, whose size() is already the new one when the event arrives. The filter hands the event on to QGraphicsView::eventFilter, so the content still receives it.

The size arithmetic moves into followContentSize, which the constructor calls too, so the initial and later sizes come from the same formula. It reads the factor from transform().m11(), as scale(factor, factor) has set it, so no second copy of the factor is needed. This means m_content has to be assigned, and the scene and scale set, before the first call. The scene() check in the filter covers a resize that arrives while the view is being taken down, when its scene is probably already detached.

With the new code, the 1200 by 900 window gives a 600 by 450 view, and the 1200 by 700 window gives 600 by 350. The factor itself stays as chosen, so a window that grows a lot may again exceed the screen; choosing a new factor is a separate matter. The view's position is not adjusted either. A test should show a scaledView, resize the embedded window both larger and smaller, and check that the view's size is the rounded-up product each time and that scaleOf still returns the same factor.

@@ -36,16 +36,16 @@
                        QPainter::TextAntialiasing);
         setBackgroundBrush(Qt::black);
         auto *scene = new QGraphicsScene(this);
-        const QSize size = content.size();
-        scene->setSceneRect(0, 0, size.width(), size.height());
         scene->addWidget(&content, Qt::Widget)->setPos(0, 0);
         setScene(scene);
         scale(factor, factor);
-        setFixedSize(int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor)));
-        // The window's title and icon may change later (language switch).
+        m_content = &content;
+        followContentSize();
+        // The window's title and icon may change later (language switch), and
+        // so may its size.
         QObject::connect(&content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         QObject::connect(&content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
-        m_content = &content;
+        content.installEventFilter(this);
     }
     ~ScaledWindow() override
     {
@@ -74,7 +74,23 @@
         QCoreApplication::sendEvent(m_content, &forwarded);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize && scene())
+            followContentSize();
+        return QGraphicsView::eventFilter(watched, event);
+    }
+
 private:
+    // Shows exactly the window inside, at the view's scale.
+    void followContentSize()
+    {
+        const QSize size = m_content->size();
+        const double factor = transform().m11();
+        scene()->setSceneRect(0, 0, size.width(), size.height());
+        setFixedSize(int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor)));
+    }
+
     QWidget *m_content = nullptr;
 };
 
